Backing up the desktop's picture overwrites any library file with the same name. If the library holds one "beach.jpg" and the desktop shows a different "beach.jpg", the first picture is lost without a word, and it may have been the last copy. A different picture that is about to be replaced should stay in the library under a recognisable name, without repeated backups piling up duplicates. The latest backup must still be found under the picture's own name. Composed pictures and empty files need no such care. If the earlier picture cannot be kept, it should stay in place and the failure be logged like other backup failures.

BackUpWpp builds its destination from the library folder and the bare file name of the source. It then reads the source and hands the bytes to WriteFileAtomically, which replaces whatever file has that name. The comment above the destination says so openly: a later backup of a picture with the same name replaces the earlier one. Nothing between the read and the write looks at what is already there.

That is harmless when the earlier file is an older copy of the same picture, but a file name says little about the content. Names such as "beach.jpg" or "wallpaper.png" turn up in many folders. The library is also more than a scratch area, because a comment in the same function speaks of the desktop showing a picture that is already in the library. The overwritten file can therefore be one the user still wants, and its source may be long gone.

Take a library whose "beach.jpg" holds content A, while the desktop's copy is another "beach.jpg" with content B. Under the present lines the library ends up with "beach.jpg" holding B, and A exists nowhere in it. Under the new lines A is first written to "beach (2).jpg", and then "beach.jpg" receives B. The returned path is the same in both cases, and so is the content behind it.

The obvious alternative is to leave the old file alone and give the new copy a numbered name. I decide against it because the returned path is a promise to callers: the backup lies under the picture's own name. GetCurrentWallpaper relies on that when it checks whether the copy is there. If the latest copy sat under a changing name, a later failed backup would point to the oldest picture instead of the most recent one.

Renaming the earlier file out of the way would be cheaper than copying it, but it opens a gap. If the write after the rename failed, no file would be left under the picture's own name, although the function returns that path even after a failure. So KeepEarlierPicture writes a second file and leaves the first where it is. The atomic write then replaces it, and at each moment the own name holds either the old picture or the new one.

Repeated backups must not fill the folder. When the earlier bytes equal the incoming ones, KeepEarlierPicture returns at once, and the write goes ahead as it does now. Otherwise it walks the numbered names from 2 upwards and stops if one of them already holds the earlier content. Suppose the desktop goes from A to B, back to A and then to B again. The second step keeps B as "beach (3).jpg", and the third finds A in "beach (2).jpg" and adds nothing.

I consider a limit on the numbered files and leave it out. A limit would have to delete something, and a file called "beach (2).jpg" may just as well be one the user put there. The number of files grows only with the number of different pictures that really shared a name. The search stops at the first free number, so a user who deletes one from the middle may get a duplicate later, which costs disk space but loses nothing.

Size alone is a weak test for this comparison. Uncompressed bitmaps of the same dimensions and depth usually have the same size, so two different pictures can easily agree in it. HoldsBytes checks the size first and then compares blocks of 64 KiB, giving up at the first block that differs. This also avoids holding a third full picture in memory beside the incoming and the earlier one. A numbered file that cannot be opened counts as different, so the search simply moves on to the next number.

Two kinds of file are not worth keeping. A composed picture is drawn again by the planner, and keeping each version that passed through the library would pile up files with no value to the user, so IsComposedPicture excludes it by its name. An empty file holds no picture at all. Both are replaced as they are today. A directory under the destination name is not a file for isFile, so that case also goes straight to WriteFileAtomically.

When the earlier picture cannot be read, or its numbered copy cannot be written, the exception leaves the try block before the destination is touched. The existing handler logs it with the "BackUpWpp: " prefix, and the path is still returned. This is a visible difference: an unreadable earlier file used to be replaced and now blocks the backup. A name too long to take a number ends the same way. I accept that, because replacing the file anyway would be exactly the loss this is meant to prevent.

The two writes deserve different durability. The copy of the desktop's picture stays Unsynced, since its original is still there. The kept picture may be the only one left, so it is written Synced. After a power cut, the file under the own name might then be damaged, but the picture it replaced is already on the disk. Both are readable by others, because the user may well pick either of them as a wallpaper.

Checking what is there and then writing is a sequence that two threads can interleave. The desktop object is shared by the GUI thread and the drawing thread, and its own mutex covers only single desktop calls. Two backups could both see A, both keep A, and then write B and C one after the other, losing B. WallpaperAccess objects are created on demand by WallpaperService, so a member mutex would protect nothing. A static mutex inside BackUpWpp covers all of them, and it is released before the handler logs.

Reading a whole picture is now needed for the source and for the earlier file, so ReadPicture takes over the open and read steps with the same two messages. NumberedName puts the number before the last dot, so "beach.jpg" becomes "beach (2).jpg" and keeps its suffix for anything that filters by it. A leading dot does not count as the start of a suffix, so ".beach" becomes ".beach (2)". The function comments that speak of replacement have to change as well, because they would otherwise describe the old behaviour.

Tests should start with A in the library and B on the desktop, and expect B under the own name and A under "beach (2).jpg". A second backup of B should leave the folder unchanged, and the sequence A, B, A, B should end with exactly three files. An occupied "beach (2).jpg" with foreign content must survive, with A going to number 3. A composed name should produce no numbered file. I still have to check that no existing test counts the library's files after two different backups of one name.

@@ -1,7 +1,8 @@
 /*
  * Pairs a platform desktop with the data folder to read, back up and set the wallpaper picture.
  * When the shown file is gone, GetCurrentWallpaper falls back on BackUpWpp, which copies the
- * desktop's own copy into the library folder. SetWallpaper falls back the same way when the
+ * desktop's own copy into the library folder; a different picture already there under that name is
+ * first kept under a numbered name. SetWallpaper falls back the same way when the
  * composed file is missing. SerializeDesktopCalls can wrap the desktop in SerializedDesktop, where
  * one mutex orders the calls of the GUI thread and the drawing thread. Desktop failures become
  * DwError, while backup failures are only logged.
@@ -15,6 +16,8 @@
 #include "wallpaper/BmpFile.h"
 #include "wallpaper/WallpaperFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +83,78 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The whole content of the picture file at `path`. Throws DwError naming the file and the reason.
+QByteArray ReadPicture(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw DwError(
+            QStringLiteral("cannot open \"%1\": %2").arg(Shown(path), in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw DwError(
+            QStringLiteral("cannot read \"%1\": %2").arg(Shown(path), in.errorString()));
+    return bytes;
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that cannot be read counts as a
+// different one.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != bytes.size())
+        return false;
+    // Bitmaps of the same dimensions have the same size, so the content decides. It is read in
+    // blocks, because different pictures mostly differ early.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray block = in.read(BlockBytes);
+        if (block.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(block))
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
+// Example: "beach.jpg" with the number 2 gives "beach (2).jpg". A dot at the very start of the
+// name begins no suffix.
+QString NumberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    return name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+}
+
+// Called before `incoming` replaces the library's file at `path`: keeps a different picture found
+// there under the first free numbered name beside it, unless a numbered file before that one
+// already holds it. The file at `path` itself is not touched. Throws DwError when the picture
+// cannot be kept.
+void KeepEarlierPicture(const QString& path, const QByteArray& incoming)
+{
+    // A composed picture is drawn again anyway, and keeping each version would fill the library.
+    const QFileInfo info(path);
+    if (!info.isFile() || IsComposedPicture(path))
+        return;
+    const QByteArray earlier = ReadPicture(path);
+    if (earlier.isEmpty() || earlier == incoming)
+        return;
+    const QDir library = info.dir();
+    // The numbers have no upper limit: making room would mean deleting a picture of the user.
+    for (int number = 2;; ++number) {
+        const QString kept = library.filePath(NumberedName(info.fileName(), number));
+        const QFileInfo there(kept);
+        // A link to a missing file does not "exist", but it takes the name all the same.
+        if (!there.exists() && !there.isSymLink()) {
+            // This may be the last copy of the picture, so it has to be on the disk before the
+            // file at `path` is replaced.
+            WriteFileAtomically(kept, earlier, FileAccess::OthersRead, Durability::Synced);
+            return;
+        }
+        if (there.isFile() && HoldsBytes(kept, earlier))
+            return;
+    }
+}
+
 } // namespace
 
 WallpaperAccess::WallpaperAccess(std::shared_ptr<platform::DesktopWallpaper> desktop,
@@ -94,8 +169,8 @@
     if (source.isEmpty())
         return {}; // the desktop shows no picture, so there is nothing to keep
     const QString library = QDir(m_dataFolder).filePath(QLatin1String(LibraryFolderName));
-    // The copy keeps the source's file name, so a later backup of a picture with the same name
-    // replaces it.
+    // The copy keeps the source's file name, so the latest backup is always found under that name.
+    // A different picture the library holds there is kept under a numbered name first.
     const QString destination = QDir(library).filePath(QFileInfo(source).fileName());
     // This is compared before any copy is made, so a picture already in the library is not read
     // and rewritten onto itself.
@@ -104,21 +179,21 @@
     try {
         if (!QDir().mkpath(library))
             throw DwError(QStringLiteral("cannot create the folder \"%1\"").arg(Shown(library)));
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw DwError(
-                QStringLiteral("cannot open \"%1\": %2").arg(Shown(source), in.errorString()));
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            throw DwError(
-                QStringLiteral("cannot read \"%1\": %2").arg(Shown(source), in.errorString()));
+        const QByteArray bytes = ReadPicture(source);
+        // The GUI thread and the drawing thread can both back up, each through its own
+        // WallpaperAccess. One lock for all of them keeps a picture that one thread has just
+        // stored from being replaced by the other without being kept.
+        static QMutex libraryLock;
+        QMutexLocker lock(&libraryLock);
+        // When this throws, the earlier picture stays where it is and nothing is copied.
+        KeepEarlierPicture(destination, bytes);
         // A copy: the desktop reads it, and the original is still there.
         WriteFileAtomically(destination, bytes, FileAccess::OthersRead, Durability::Unsynced);
     } catch (const std::exception& e) {
         WriteErrLog(QStringLiteral("BackUpWpp: ") + errorText(e));
     }
-    // The path is returned even after a failed copy. GetCurrentWallpaper checks whether the file
-    // is actually there.
+    // The path is returned even after a failed copy, and the file there is then the earlier one, if
+    // there was any. GetCurrentWallpaper checks whether the file is actually there.
     return destination;
 }
 
@@ -133,6 +208,8 @@
     // path goes straight to the backup.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return path;
+    // The latest copy has the picture's own name. The numbered names beside it are for pictures
+    // that were replaced, so they are not searched.
     const QString copy = BackUpWpp();
     // Example: for a deleted picture with no backup file, the function gives back the picture's
     // own path. When the desktop names no picture, it gives the backup path instead, which is
